The particle tests never end an endless effect from code, although ParticleSystem offers both stopSystem and setDuration for that. Please cover both calls on the endless orbit effect, so that a regression which keeps emitting, or wipes live particles at once, is caught.

ParticleSystem promises two ways to end an effect that would otherwise run forever. stopSystem is documented as stopping emission while live particles play out, and setDuration replaces the total emission time, where -1 means no end. The existing checks on the orbit effect finish with it still active, and the auto-remove test relies on burst ending by itself. Neither call is exercised, so a stopSystem that empties the particle list, or an update that ignores a new duration, would go unnoticed.

I use orbit for both cases because it has no end of its own: if it becomes inactive, the call under test must be the cause. With burst, a natural finish could hide a call that does nothing. Two separate tests also make a failure point to the call that broke, and addInBatch, advance and seconds already provide all the setup they need.

Orbit holds 12 particles over a 0.5 s life, which is 24 births per second. After 1 s it is full, so I record the live count and stop it. After another 0.25 s, which is 15 frames, about half of the particles should remain, so I require a count above 0 and below the recorded one. A further 30 frames bring the time since the stop to 0.75 s, longer than any particle's life, and the count must be 0. If stopSystem cleared the particles, the present tests would still pass, while the check for a count above 0 would fail. If it did not stop emission, the isActive check or the final count would fail.

For setDuration I shorten the endless emission to 0.25 s and advance 16 frames rather than 15, because summing frame times in floating point may leave the clock just short of the limit. The system must then be inactive with about 6 particles, from 24 per second times 0.25 s. I allow a difference of one particle, since the exact frame of a birth depends on rounding.

@@ -86,6 +86,21 @@
     EXPECT_GE(orbit->getParticleCount(), 11u);
     EXPECT_LE(orbit->getParticleCount(), 12u);
     EXPECT_TRUE(orbit->isActive());
+}
+
+// Stopping by hand ends the births at once, while the particles already out live the rest of their
+// 0.5 s: about half are left after 0.25 s and none after 0.75 s.
+TEST_F(ParticlesTest, StoppedEndlessSystemLetsLiveParticlesPlayOut) {
+    ParticleSystem* orbit = addInBatch(kOrbit);
+    advance(seconds(1));
+    size_t live = orbit->getParticleCount();
+    orbit->stopSystem();
+    EXPECT_FALSE(orbit->isActive());
+    advance(seconds(0.25f));
+    EXPECT_GT(orbit->getParticleCount(), 0u);
+    EXPECT_LT(orbit->getParticleCount(), live);
+    advance(seconds(0.5f));
+    EXPECT_EQ(orbit->getParticleCount(), 0u);
 }
 
 // A file asking for two billion particles, outside any batch, would fill the memory; numbers
@@ -132,6 +147,15 @@
     EXPECT_EQ(burst->getParticleCount(), 0u);
     burst->resetSystem();
     EXPECT_TRUE(burst->isActive());
+}
+
+// 24 per second for 0.25 s makes about 6; the extra frame takes the clock past the end.
+TEST_F(ParticlesTest, SetDurationGivesAnEndlessSystemAnEnd) {
+    ParticleSystem* orbit = addInBatch(kOrbit);
+    orbit->setDuration(0.25f);
+    advance(seconds(0.25f) + 1);
+    EXPECT_FALSE(orbit->isActive());
+    EXPECT_NEAR(static_cast<double>(orbit->getParticleCount()), 6, 1);
 }
 
 TEST_F(ParticlesTest, FinishedSystemLeavesItsParentOnlyWithAutoRemove) {
